The fuzzer's code for choosing random places and for changing a list of lines is repetitive. The same iterator arithmetic with its cast is spelled out at each spot where a line is put in or taken out. The uniform draw of an index is written separately for mutating and for sampling, and the sampling code also joins lines by hand. This hides what each mutation does and makes a new one tedious to add. Please simplify this so that each mutation reads as its intent. A given seed must still produce exactly the same cases, so that earlier failures can be reproduced.

The fuzzer makes its inputs in two steps. The function `sample` takes a window of a corpus file, and `mutate` then changes it. Both need a random index below some bound, and most mutations also insert into or erase from a vector of lines. Neither operation has a name of its own that both functions can use, so the mechanics are written out wherever they are needed.

The clearest repetition is `lines.begin() + static_cast<std::ptrdiff_t>(...)`. It stands twice in the case that moves a directive, once where a conditional line is removed, once for the hard pattern, twice for the `#if` branch and once in the default case. The cast is needed because the indexes are `std::size_t` while iterator arithmetic takes a signed type. It says nothing about the mutation, though, and it pushes the interesting part, such as the chosen snippet, to the far end of a long line.

The second repetition is the draw. The `pick` lambda in `mutate` builds a `std::uniform_int_distribution<std::size_t>` from 0 to `n - 1`, and `sample` builds the same distribution by hand, once for the file and once for the start of the window. The lambda handles `n` equal to 0, while `sample` needs a comment about `size() - 1` wrapping around. At the end `sample` also concatenates its 120 lines in a loop, although `joinLines` already does that for a vector.

I want three small functions at namespace scope: `randomIndex` for the draw, `insertAt` for putting text in before an index, and `takeAt` for removing an element and giving it back. I let `takeAt` return the element because moving a directive needs the removed text, and the copy has to be made before the erase. With that order inside the function, the caller cannot get it wrong. The case that only removes a conditional line ignores the returned string, which costs one short copy and saves a fourth function.

I keep `pick` in `mutate` as a one-line lambda that calls `randomIndex` with the generator of the case. Replacing every `pick(n)` by a call that also passes `random` would touch many mutations and make each of them longer, which is the opposite of the aim. Another possibility is to have the cases work with iterators throughout, but they depend on indexes: `directives` yields indexes, and `at` and `end` are indexes as well.

The strict requirement is that the sequence of draws stays the same, because a seed is only useful if it leads to the same inputs again. `randomIndex` therefore builds a fresh distribution with the same bounds for each call, exactly as the present code does, and draws nothing when `n` is 0. The order of the draws matters just as much. When a directive moves, its new position must be drawn from the list that is already one element shorter. I keep `takeAt` and `insertAt` in separate statements for this reason, since C++ does not fix the order in which the arguments of one call are evaluated.

Take the lines `int a;`, `#endif` and `int b;`, each with its newline, and the mutation that moves a directive. The present code finds index 1, copies `#endif`, erases it, and draws a position from `pick(3)` because two lines remain. If that draw gives 2, the directive ends up last. With the new functions, `takeAt` returns the same `#endif`, `pick(lines.size() + 1)` is again `pick(3)`, and `insertAt` with index 2 appends at the end. The index equal to the size is therefore a valid argument, and the comment on `insertAt` should say so.

The window start needs care with its bound. The present distribution runs from 0 to `lines.size() - 120` inclusive, while `randomIndex` takes a count and excludes it. The argument must therefore be `lines.size() - 120 + 1`. For a file of 200 lines the old upper bound is 80, and the new call passes 81, which again gives 0 to 80. For 121 lines both forms choose between 0 and 1. Without the `+ 1`, the last line of a long file would never be sampled, and the cases of a seed would shift.

Two comments in `sample` become wrong and have to follow. The file list must still not be empty, but the reason changes: `randomIndex` would return 0, and index 0 would be past the end of an empty vector. The remark about the inclusive upper bound becomes a remark about the `+ 1`. Joining the window through `joinLines` gives the same text, because it concatenates the same 120 elements in order.

What should be pinned down is equality of the generated inputs for a fixed seed. A useful check is to generate a few thousand cases before and after the change and compare them byte for byte, with enough cases that every branch of the switch is taken. The boundaries deserve a direct look as well: inserting at the end of the list, removing its last element, and a corpus file of 120 lines next to one of 121.

@@ -162,6 +162,24 @@
     return text;
 }
 
+// A random index from 0 to n - 1, or 0 when n is 0, where n - 1 would wrap around.
+std::size_t randomIndex(std::size_t n, std::mt19937_64& random) {
+    return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// Puts `text` in before the element at `index`, or at the end when `index` is lines.size().
+void insertAt(std::vector<std::string>& lines, std::size_t index, const std::string& text) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), text);
+}
+
+// Removes the element at `index` from `lines` and gives it back.
+std::string takeAt(std::vector<std::string>& lines, std::size_t index) {
+    // Copied before the erase destroys the original.
+    const std::string taken = lines[index];
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
 // Snippets that were hard for formatters: each a whole number of lines.
 const char* const kPatterns[] = {
     "/* types */ #include <sys/types.h>\n",
@@ -191,10 +209,8 @@
     if (lines.empty()) {
         lines.push_back("\n");
     }
-    // A random index from 0 to n - 1, or 0 when n is 0, where n - 1 would wrap around.
-    const auto pick = [&](std::size_t n) {
-        return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    // Short for a draw from this case's generator.
+    const auto pick = [&](std::size_t n) { return randomIndex(n, random); };
     const std::size_t at = pick(lines.size());
     // A reference into `lines`: it must not be used after an insert into or erase from the vector,
     // which may move the elements.
@@ -239,12 +255,9 @@
         // Without a directive the text comes back unchanged; the two removing cases below do the
         // same when they find nothing to remove.
         if (!found.empty()) {
-            const std::size_t from = found[pick(found.size())];
-            // Copied before the erase destroys the original. The new position is then drawn from
-            // the shortened list and may be the very end.
-            const std::string moved = lines[from];
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from));
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size() + 1)), moved);
+            const std::string moved = takeAt(lines, found[pick(found.size())]);
+            // The new position is drawn from the shortened list and may be the very end.
+            insertAt(lines, pick(lines.size() + 1), moved);
         }
         break;
     }
@@ -273,7 +286,7 @@
             }
         }
         if (!conditional.empty()) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(conditional[pick(conditional.size())]));
+            takeAt(lines, conditional[pick(conditional.size())]);
         }
         break;
     }
@@ -289,19 +302,19 @@
         return joined;
     }
     case 6: // a hard pattern put in between lines
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kPatterns[pick(std::size(kPatterns))]);
+        insertAt(lines, at, kPatterns[pick(std::size(kPatterns))]);
         break;
     case 7: { // a #if branch around a line, with or without #else
         const char* opens[] = {"#if X\n", "#ifdef Y\n", "#if 0\n", "#ifndef Z\n"};
         const std::size_t end = std::min(lines.size(), at + 1 + pick(4));
         // The closing part goes in first: inserting the opening line at `at` before it would shift
         // every later line and make `end` one too small.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), pick(2) == 0 ? "#else\n;\n#endif\n" : "#endif\n");
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), opens[pick(4)]);
+        insertAt(lines, end, pick(2) == 0 ? "#else\n;\n#endif\n" : "#endif\n");
+        insertAt(lines, at, opens[pick(4)]);
         break;
     }
     default: { // an if without braces, spread over lines
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), pick(2) == 0 ? "if (fz) fy = 1;\nelse fy = 2;\n" : "while (fz)\n  fz--;\n");
+        insertAt(lines, at, pick(2) == 0 ? "if (fz) fy = 1;\nelse fy = 2;\n" : "while (fz)\n  fz--;\n");
         break;
     }
     }
@@ -310,21 +323,18 @@
 
 // A window of up to 120 lines of a random corpus file.
 std::string sample(const std::vector<std::string>& files, std::mt19937_64& random) {
-    // `files` must not be empty, or size() - 1 would wrap around; main returns before starting
+    // `files` must not be empty, or index 0 would be past its end; main returns before starting
     // threads in that case.
-    const std::string text = readAll(files[std::uniform_int_distribution<std::size_t>(0, files.size() - 1)(random)]);
+    const std::string text = readAll(files[randomIndex(files.size(), random)]);
     const std::vector<std::string> lines = linesOf(text);
     if (lines.size() <= 120) {
         return text;
     }
-    // The upper bound is inclusive, so the last window ends with the last line: of 200 lines,
-    // `first` is at most 80 and that window covers 80 to 199.
-    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, lines.size() - 120)(random);
-    std::string window;
-    for (std::size_t k = first; k < first + 120; ++k) {
-        window += lines[k];
-    }
-    return window;
+    // The + 1 lets the last window end with the last line: of 200 lines, `first` is at most 80
+    // and that window covers 80 to 199.
+    const std::size_t first = randomIndex(lines.size() - 120 + 1, random);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return joinLines(std::vector<std::string>(begin, begin + 120));
 }
 
 Settings parse(int argc, char* argv[]) {
